In held mode, the median and slowest times that waiters took "after their place freed" are wrong when some waiters are answered before the holders close. Those early waiters come out with negative times, and with --stay 1 the places they give up are ignored, so later waiters are measured from the wrong moment.

Only waiters answered after the release should be timed, each from when a place came free, whether a holder or a waiter left it, also with no holders. The report and the result line should say how many were timed (timed=N at the end), so that zero seconds is not ambiguous.

The figures at fault are the median and the slowest wait in held mode. They are computed from `served`, the sorted answer times of every waiter that got its reply. The loop that fills `afterFreed` assumes that the first `nbHolders` answers take the places the holders left, and that each later answer takes the place of the waiter served `nbHolders` before it. That holds when the holders really fill the server and nobody is answered until they leave.

The same function already admits that this is not always so. It counts `servedBeforeRelease`, prints it as "served before the holders left", and has a `stay` flag whose only purpose is to keep early answered waiters connected until the release. Yet those early answers still go into `served`, and so into the pairing.

The first consequence is a negative wait. The start of every wait is `std::max(freed, released)`, so it is never earlier than the release, while an early waiter's answer is earlier than the release by definition. `secondsBetween` of the two is below zero, and that value goes into the median next to the genuine waits.

The second consequence is subtler, because the numbers it gives look plausible. Early answers use up the first positions in `served`, so the late answers are shifted along and paired with the wrong predecessor. With `stay` set, the early waiters also give up their own places at the release, in addition to the holders' places, and the present loop does not know that. A late waiter that took such a place can be measured from a much later answer, which understates its wait.

Take one holder, a hold of 5 s, `stay` on, and a server with room for three clients. Counting seconds from the start, two waiters are answered at 0.010 and 0.020, the release is at 5.000, and a third waiter is answered at 5.020. The present loop yields -4.990, -4.980 and 0.020. The middle value, which is the median, is -4.980 s, although the only waiter that waited for a place did so for 0.020 s.

With the new pairing, the two early answers are not candidates at all. The departures since the release are the holder at 5.000, the two stayers a few milliseconds later, and the third waiter itself just after 5.020. The single late answer is paired with the first departure, so the median and the slowest are both 0.020 s, with one waiter timed.

Extend that example with another waiter answered at 5.021, and let the first stayer leave at 5.004. The present loop pairs this answer with the one at 5.020 and reports 0.001 s. The second departure since the release is really the stayer's at 5.004, so the wait is 0.017 s, which is what the new pairing gives. This is the case that convinces me that dropping the negative values from `afterFreed` is not enough: the remaining values would still be measured from the wrong moments.

The rule I settle on is about departures instead of positions among the holders. If the server is full at the release, the k-th answer after it needs k clients to have left since then. So I collect the departures since the release, sort them, sort the answers since the release, and pair them by position. The holders contribute `nbHolders` departures at `released`, and each answered waiter contributes the moment it left if that is not before the release. When nobody is answered early, this is the old pairing, except that a waiter's place counts as free when the waiter leaves and no longer when it was answered, two moments that then follow each other directly.

This needs one fact that the threads do not record today, namely when each waiter leaves. For a stayer that is after the loop that polls `releasing` every 10 ms, so neither its answer time nor `released` is an exact substitute. I take the time just before `close(fd)`, as `released` is taken just before the holders are closed. The server can only notice a departure after that, so the recorded time cannot be later than the moment the place becomes available.

A third timestamp would mean a fifth parallel vector next to `connectedAt`, `answeredAt`, `connectErrors` and `errors`, and the pairing needs three of the five. I prefer to give each waiter one record and pass the records to a small function. The thread list then becomes `threads`, so that `waiters` can name the records. Each thread writes only its own element, and the results are read after all the joins, so no new synchronisation is needed.

A server with spare room can answer a waiter after the release before the matching departure has happened. That waiter did not wait for a place, so it is left out and not counted as a negative or a zero wait. The index into the departures is always valid, because every waiter answered since the release also leaves since the release, so there are at least as many departures as late answers.

With no holders, the present loop is switched off by `nbHolders > 0`. The new rule needs no such switch. If nobody stays, the only departures are those of the late waiters themselves, and the k-th of these cannot precede the k-th answer, so in practice nothing is timed and the figures remain zero. If a crowd stays and then leaves, waiters behind it are timed from those departures, which is the useful answer. A waiter that met an error contributes no departure, since one that timed out in the queue probably never had a place to give up.

Now that a run may time nobody, a median of 0.000 could mean either an instant answer or no sample, since `quantile` probably gives 0 for an empty list. I therefore put the number of timed waiters in front of the existing wording in the human text and append `timed=` to the result line. Placing it last leaves every existing key and its order as they are, so a script that reads keys by name keeps working. The counts of connected, early, served and failed waiters keep their conditions.

A check of the pairing should use fixed time points and not a live server. It should pin down the example above with one late waiter, the variant with the stayer at 5.004, a run in which all waiters are early and nothing is timed, and the plain case of one holder and answers at 5.010, 5.020 and 5.030, where each wait stays at about 0.010 s. It should also cover no holders with and without stayers, because that is where the old condition disappears.

@@ -8,6 +8,8 @@
 //          line; after --hold seconds the holders close; every waiter closes once answered, so that
 //          a server of one client at a time takes the next. With --stay 1 a waiter answered before
 //          the holders close stays until they do (with no holders: a crowd held --hold seconds).
+//          Of the waiters answered after that, those that needed a place to come free are timed
+//          from the moment it did, whether a holder or a waiter left it; timed= is their number.
 //
 // Run in a network namespace of its own, the listen queue counters of /proc/net/netstat are the
 // run's alone: it reports how far they grew, and the deepest the listening socket's queue was seen
@@ -270,6 +272,34 @@
          counters["SyncookiesSent"]);
 }
 
+// What became of one waiter: when its connect ended, its round trip ended and it left, and the
+// errors met (error is the connect's, or else the round trip's).
+struct Waiter {
+  Clock::time_point connected, answered, left;
+  int connectError = 0, error = 0;
+};
+
+// The seconds from a place coming free to the answer of the waiter that took it, for the waiters
+// answered since the release. In a full server the k-th of these answers takes k departures since
+// the release: of the holders, of the waiters that stayed until then, or of waiters answered since.
+// An answer that came before its departure needed no place to come free, and is left out.
+std::vector<double> placeWaits(const std::vector<Waiter>& waiters, int nbHolders, Clock::time_point released) {
+  std::vector<Clock::time_point> departures(static_cast<std::size_t>(nbHolders), released);
+  std::vector<Clock::time_point> answers;
+  for (const Waiter& waiter : waiters) {
+    if (waiter.error != 0) continue;
+    if (waiter.answered >= released) answers.push_back(waiter.answered);
+    if (waiter.left >= released) departures.push_back(waiter.left);
+  }
+  std::sort(departures.begin(), departures.end());
+  std::sort(answers.begin(), answers.end());
+  // Whoever was answered since the release also left since: there are departures enough.
+  std::vector<double> waits;
+  for (std::size_t k = 0; k < answers.size(); ++k)
+    if (departures[k] <= answers[k]) waits.push_back(secondsBetween(departures[k], answers[k]));
+  return waits;
+}
+
 void held(const Run& run, int nbHolders, int nbWaiters, bool stay) {
   std::vector<int> holders;
   for (int i = 0; i < nbHolders; ++i) {
@@ -280,58 +310,52 @@
     }
   }
   QueueWatch queue(run.port);
-  std::vector<Clock::time_point> connectedAt(static_cast<std::size_t>(nbWaiters)), answeredAt(connectedAt.size());
-  std::vector<int> connectErrors(connectedAt.size(), 0), errors(connectedAt.size(), 0);
+  std::vector<Waiter> waiters(static_cast<std::size_t>(nbWaiters));
   std::atomic<bool> releasing{false};
   auto start = Clock::now();
-  std::vector<std::thread> waiters;
-  for (std::size_t i = 0; i < connectedAt.size(); ++i)
-    waiters.emplace_back([&, i] {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < waiters.size(); ++i)
+    threads.emplace_back([&, i] {
+      Waiter& waiter = waiters[i];
       int fd = clientSocket(run.hold + run.patience);
-      errors[i] = connectErrors[i] = connectTo(fd, run.port);
-      connectedAt[i] = Clock::now();
-      if (errors[i] == 0) errors[i] = roundTrip(fd);
-      answeredAt[i] = Clock::now();
+      waiter.error = waiter.connectError = connectTo(fd, run.port);
+      waiter.connected = Clock::now();
+      if (waiter.error == 0) waiter.error = roundTrip(fd);
+      waiter.answered = Clock::now();
       while (stay && !releasing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      waiter.left = Clock::now();
       close(fd);
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(run.hold));
   auto released = Clock::now();
   releasing = true;
   for (int fd : holders) close(fd);
-  for (std::thread& waiter : waiters) waiter.join();
+  for (std::thread& thread : threads) thread.join();
   int deepest = queue.end();
-  // The waiters in the order they were served: the first F take the places the holders left, each
-  // later one the place of the waiter served F before it, which left once answered.
-  std::vector<Clock::time_point> served;
+  std::size_t served = 0;
   long inQueueBeforeRelease = 0, servedBeforeRelease = 0;
   std::map<int, int> failures;
-  for (std::size_t i = 0; i < connectedAt.size(); ++i) {
-    ++failures[errors[i]];
-    if (connectErrors[i] == 0 && connectedAt[i] < released) ++inQueueBeforeRelease;
-    if (errors[i] == 0) served.push_back(answeredAt[i]);
-    if (errors[i] == 0 && answeredAt[i] < released) ++servedBeforeRelease;
-  }
-  std::sort(served.begin(), served.end());
-  std::vector<double> afterFreed;
-  for (std::size_t j = 0; j < served.size() && nbHolders > 0; ++j) {
-    auto freed = j < static_cast<std::size_t>(nbHolders) ? released : served[j - static_cast<std::size_t>(nbHolders)];
-    afterFreed.push_back(secondsBetween(std::max(freed, released), served[j]));
-  }
+  for (const Waiter& waiter : waiters) {
+    ++failures[waiter.error];
+    if (waiter.connectError == 0 && waiter.connected < released) ++inQueueBeforeRelease;
+    if (waiter.error == 0) ++served;
+    if (waiter.error == 0 && waiter.answered < released) ++servedBeforeRelease;
+  }
+  std::vector<double> waits = placeWaits(waiters, nbHolders, released);
   std::map<std::string, long> counters = tcpExtCounters();
   printf("%d holders, %d waiters held %.0f s: %ld connected and %ld served before the holders left, %zu served in "
-         "all (failed: %s); served after their place freed: median %.3f s, slowest %.3f s; %.1f s in all\n",
-         nbHolders, nbWaiters, run.hold, inQueueBeforeRelease, servedBeforeRelease, served.size(),
-         errorList(failures).c_str(),
-         quantile(afterFreed, 0.5), quantile(afterFreed, 1.0), secondsBetween(start, Clock::now()));
+         "all (failed: %s); %zu served after their place freed: median %.3f s, slowest %.3f s; %.1f s in all\n",
+         nbHolders, nbWaiters, run.hold, inQueueBeforeRelease, servedBeforeRelease, served,
+         errorList(failures).c_str(), waits.size(),
+         quantile(waits, 0.5), quantile(waits, 1.0), secondsBetween(start, Clock::now()));
   printf("deepest queue seen %d; ListenOverflows %ld, ListenDrops %ld\n", deepest, counters["ListenOverflows"],
          counters["ListenDrops"]);
   printf("result label=%s mode=held holders=%d waiters=%d hold=%.0f connected=%ld early=%ld served=%zu failed=%zu "
-         "median=%.3f slowest=%.3f deepest=%d overflows=%ld drops=%ld\n",
-         run.label.c_str(), nbHolders, nbWaiters, run.hold, inQueueBeforeRelease, servedBeforeRelease, served.size(),
-         connectedAt.size() - served.size(),
-         quantile(afterFreed, 0.5), quantile(afterFreed, 1.0), deepest, counters["ListenOverflows"],
-         counters["ListenDrops"]);
+         "median=%.3f slowest=%.3f deepest=%d overflows=%ld drops=%ld timed=%zu\n",
+         run.label.c_str(), nbHolders, nbWaiters, run.hold, inQueueBeforeRelease, servedBeforeRelease, served,
+         waiters.size() - served,
+         quantile(waits, 0.5), quantile(waits, 1.0), deepest, counters["ListenOverflows"],
+         counters["ListenDrops"], waits.size());
 }
 
 }  // namespace
